Simplify how the metrics text code handles digits and single characters. The test for a decimal digit is written out three times, the check for an expected next character twice, and thousandths are read with a digit count plus a second loop that pads short fractions, while writing them spells out each digit separately. This makes the number rules harder to check than they need to be. State each of those tests once, and treat thousandths the same way in both directions. Output text, accepted and refused input, and parsed values must stay exactly as they are.

The number handling here is correct, but it is wordier than its rules. The range test from '0' to '9' stands in IsNameChar and again in both loops of Value, where each loop also repeats the check against end and the subtraction of '0'. The test that the next character exists and equals a given one stands in Take, and Labels writes it out again for the closing brace. A reader has to compare these copies to be sure that they mean the same thing.

The fraction part of Value is the more awkward piece. It builds thousandths as an ordinary decimal number from the first three digits, using the distance from fraction to decide which digits count. That leaves a short fraction at the wrong scale, so a second loop multiplies by ten until three places are filled. AppendValue does the reverse job with a third technique: it reduces the value modulo 1000 into t and then writes three separate expressions for the hundreds, tens and units.

I want both directions to work by place value. When reading, a weight starts at 100, each digit adds itself times the weight, and the weight is divided by ten. A missing digit simply adds nothing, so the padding loop goes away. After three digits integer division brings the weight to 0, where it stays, so later digits are consumed but add 0, and the count goes away too. When writing, the same weights 100, 10 and 1 drive one short loop.

For the value 1.5, the present lines collect 5 after one digit and then multiply by ten twice, giving 500. With weights, the single digit gives 5 times 100, which is 500 at once. For 1.23456, the present lines stop accumulating after 234 and skip the last two digits. With weights the sum is 200 plus 30 plus 4, and the digits 5 and 6 are multiplied by 0, so the result is again 234. In the other direction, whole 12 with thousandths 5 still writes 12.005, because 5 divided by 100 and by 10 gives 0 and 0 before the final 5.

To support this I add IsDigit beside the name tests, and two small members to LineReader: IsNext, which looks at the next character without moving, and TakeDigit, which consumes one digit and hands back its value. TakeDigit follows the shape of Take, which either moves on or returns false. I considered a single helper that reads a whole run of digits, but the two runs differ in what matters: the whole part must refuse overflow, while the fraction must quietly drop digits past the third. Sharing only the step for one digit keeps those two rules where they apply.

The overflow guard keeps its exact form. The digit becomes an unsigned instead of a uint64_t, but subtracting it from UINT64_MAX still happens in 64 bits, and so does the addition to whole. So 18446744073709551615 is still accepted, and 18446744073709551616 still fails at its last digit, before any multiplication can wrap. The two checks for an empty run also stay, so a value with no leading digit and a value that ends right after its point are both refused as they are today.

One case on the writing side needs care. MetricValue documents thousandths as 0 to 999, yet AppendValue accepts more and keeps the last three digits. Dropping t does not alter that, because the remainder by ten after each division already discards the higher digits: 1234 still gives 234, and 1000 still writes .000 since only an exact 0 returns early. The comment that describes this cut therefore remains true.

Nothing in the public functions changes, so callers such as the bridge, which turns parsed values back into milliseconds through MillisOf, should notice no difference. Tests should pin fractions of one, two, three and more digits, a bare point, the largest whole value and the one above it, and thousandths with leading zeros when written. A label list with a trailing comma, and one with a stray character after a label, would cover the brace check. The fuzz target that parses text and writes the samples again also exercises both directions together.

@@ -18,17 +18,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (colonAllowed && c == ':');
 }
 
-bool IsNameChar(char c, bool colonAllowed) { return IsNameStart(c, colonAllowed) || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameChar(char c, bool colonAllowed) { return IsNameStart(c, colonAllowed) || IsDigit(c); }
 
 // Example: {12, 5} writes 12.005; thousandths above 999 are cut to their last three digits.
 void AppendValue(std::string* text, MetricValue value) {
   *text += std::to_string(value.whole);
   if (value.thousandths == 0) return;
-  const unsigned t = value.thousandths % 1000;
   *text += '.';
-  *text += char('0' + t / 100);
-  *text += char('0' + t / 10 % 10);
-  *text += char('0' + t % 10);
+  for (unsigned place = 100; place > 0; place /= 10) {
+    *text += char('0' + value.thousandths / place % 10);
+  }
 }
 
 // A reader of one line: every step either takes what it wants and moves on, or fails.
@@ -36,9 +37,19 @@
   const char* at;
   const char* end;
 
+  // Looks without moving on; false at the end of the line.
+  bool IsNext(char c) const { return at != end && *at == c; }
+
   bool Take(char c) {
-    if (at == end || *at != c) return false;
+    if (!IsNext(c)) return false;
     ++at;
+    return true;
+  }
+
+  // Takes one decimal digit and gives its value, 0..9.
+  bool TakeDigit(unsigned* digit) {
+    if (at == end || !IsDigit(*at)) return false;
+    *digit = unsigned(*at++ - '0');
     return true;
   }
 
@@ -80,7 +91,7 @@
       labels->push_back(std::move(label));
       // After a label comes a comma or the closing brace; a comma just before the brace is
       // accepted.
-      if (!Take(',') && (at == end || *at != '}')) return false;
+      if (!Take(',') && !IsNext('}')) return false;
     }
     return true;
   }
@@ -88,8 +99,8 @@
   bool Value(MetricValue* value) {
     const char* start = at;
     uint64_t whole = 0;
-    while (at != end && *at >= '0' && *at <= '9') {
-      const uint64_t digit = uint64_t(*at++ - '0');
+    unsigned digit = 0;
+    while (TakeDigit(&digit)) {
       // Rejects a count above UINT64_MAX before multiplying, so a long digit run fails instead of
       // wrapping.
       if (whole > (UINT64_MAX - digit) / 10) return false;
@@ -99,14 +110,14 @@
     unsigned thousandths = 0;
     if (Take('.')) {
       const char* fraction = at;
-      while (at != end && *at >= '0' && *at <= '9') {
-        // Only three fraction digits count and later ones are cut: 1.5 gives 500, 1.23456 gives
-        // 234.
-        if (at - fraction < 3) thousandths = thousandths * 10 + unsigned(*at - '0');
-        ++at;
+      // Only three fraction digits count and later ones are cut, as place is 0 by then: 1.5 gives
+      // 500, 1.23456 gives 234.
+      unsigned place = 100;
+      while (TakeDigit(&digit)) {
+        thousandths += digit * place;
+        place /= 10;
       }
       if (at == fraction) return false;
-      for (auto places = at - fraction; places < 3; ++places) thousandths *= 10;
     }
     value->whole = whole;
     value->thousandths = thousandths;
